SRV lookups reseed the program-wide `rand()` generator from the time in seconds and the process id. Any other user of `rand()` has its sequence restarted by a lookup, and repeated lookups within one second draw the same server order, which defeats the load spreading that weights are for. Records that the weights do not separate can also come back in a shuffled order. A lookup should leave `rand()` alone, draw afresh even within the same second, and keep weight 0 records of one priority in the answer's order. Priority order and weighted proportions stay as they are.

`order_by_weight` starts its draws with `std::srand(static_cast<unsigned>(std::time(nullptr) * ::getpid()))` and then takes each one from `std::rand()`. That generator belongs to the whole process. A DNS lookup is the wrong place to reseed it, because nobody who calls a lookup expects it to restart a random sequence elsewhere in the program.

The seed is also too coarse for its purpose. Within one process the id is constant and `std::time` changes once per second, so two lookups in the same second compute the same product. Take a group with weights 30 and 70. If the first `rand()` after seeding lands at half of `RAND_MAX`, `chose` is 50 and the second record is picked. A repeat in the same second gets the same seed, the same 50 and the same server. A client that looks a service up again right after a failure is sent to the same server again.

The second problem is how the entries move. Both loops exchange two entries through `swap_entries`, which carries the entry at position `i` to wherever the other one came from. With one priority and the records A of weight 10, Z1 of weight 0 and Z2 of weight 0, the first loop produces Z1, Z2, A. Any draw above zero picks A and swaps it with Z1, so the result is A, Z2, Z1. The two zero records have changed places although nothing random decided between them.

The same swap undermines the comment about weight 0. Take Z of weight 0, A of weight 10 and B of weight 30. The running sums are 0, 10 and 40, a draw of 25 picks B, and the swap leaves B, A, Z. In the next round A stands before Z with a running sum of 10, so a zero draw now picks A and not Z. The rule that zero entries stand first holds at the start of a group but not after its first pick.

The sort by priority has a related weakness. `std::qsort` makes no promise about elements that compare equal, and `priosort` compares only the priority. Records of one priority may therefore leave the sort in an order that depends on the C library. When all their weights are 0, `sum` is 0 and each round picks the entry already in place, so whatever `qsort` left is what the caller gets.

For the draws I want a generator that lives only as long as one lookup. `std::mt19937_64` from the standard library can be a local object, so `rand()` is neither seeded nor read. I seed it from the tick count of `std::chrono::system_clock` combined with the process id, which goes into the upper half of the word. Two lookups that follow each other read different ticks wherever the clock is finer than the time between them, and two processes that look up at the same instant still differ by their ids.

I considered `std::random_device` for the seed. Its constructor is allowed to throw when no source is available, while `getsrv` reports failure through its return value, and spreading load needs no secret randomness. A single engine seeded once and kept in a static object would be cheaper, but a forked child would then inherit the state and repeat its siblings' draws. Seeding per lookup avoids that.

The draw itself keeps its meaning. Today `chose` is a fraction of `sum`, and the first entry whose `run_count` is at least `chose` wins. I keep that comparison and take `chose` from a `std::uniform_real_distribution<double>` between 0 and `sum`. I prefer this to an integer draw from 0 to `sum` inclusive, because with weights 0 and 1 that would put the weight 0 record first half of the time, and today it practically never comes first.

For the order I use the stable algorithms of the standard library. `std::stable_sort` by priority replaces `qsort`, `std::stable_partition` moves the weight 0 entries to the front of each group, and `std::rotate` brings the picked entry forward while the others shift by one place. With A, Z1, Z2 as above, the partition gives Z1, Z2, A and picking A gives A, Z1, Z2, so the zero records keep the answer's order. With Z, A, B and a draw of 25, the rest after picking B is Z, A, so a zero draw in the second round picks Z, as the comment says.

Rotation moves more memory than a swap, since each entry embeds a host name buffer of 1025 bytes. Ordering an array of indexes and copying once at the end would move less, but it needs a second allocation and a failure path for it. SRV answers are usually a handful of records, so I think the simpler form is right.

The edge cases need little extra code. A group with a single entry has `sum` equal to its weight, and any draw selects it. A group made only of zeros has a distribution from 0 to 0, which yields 0, and the first entry satisfies `chose <= run_count` each time, so the group stays as it was. In every group the last running sum equals `sum`, so the search finds an entry even if rounding pushes the draw up to the upper bound. `stable_sort` and `stable_partition` work without their temporary buffer when memory is short, so there is no new error to report.

Splitting the work helps here. One helper finds the end of a priority group, another picks from the rest of a group, and a third orders one group. `order_by_weight` then only walks the groups with one engine. This removes `same_group` and its repeated bound checks, and the two index loops with it. `<ctime>` is no longer needed, while `<algorithm>`, `<chrono>` and `<random>` are.

For the callers the contract stays the same. The key server and HTTP code pass a name and the address of a list pointer and use the returned count, and the list is still released with `free`, because the array is only reordered in place. `run_count` is still filled with the running sum while ordering, as its declaration describes.

Tests can use `dns_set_query_function` to hand in crafted answers. One should seed `rand()`, run a lookup between two calls and check that the sequence matches an undisturbed one. Another should pin A, Z1, Z2 for weights 10, 0, 0, and the answer's order for a group of zeros spread between other priorities. For the proportions, many lookups of 30 against 70 with generous bounds on the count of first places are enough. Under the present seeding such a loop would see a single order for every lookup that falls in one second.

@@ -1,11 +1,14 @@
 // SRV lookups (RFC 2782): the answer's records ordered by priority, and
-// within a priority by a weighted random choice.
+// within a priority by a weighted random choice. The draws come from a
+// generator of the lookup's own; rand() belongs to the rest of the program.
+#include <algorithm>
 #include <arpa/nameser.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <netinet/in.h>
+#include <random>
 #include <unistd.h>
 
 #include "dns-answer.h"
@@ -21,18 +24,21 @@
 };
 using srv_list_ptr = std::unique_ptr<srventry, free_deleter>;
 
-int priosort(const void *a, const void *b) {
-  const auto *sa = static_cast<const srventry *>(a);
-  const auto *sb = static_cast<const srventry *>(b);
-  return static_cast<int>(sa->priority) - static_cast<int>(sb->priority);
+using draw_engine = std::mt19937_64;
+
+// A generator for the draws of one lookup. The clock's ticks tell lookups
+// within one second apart, the process id those of parallel processes.
+draw_engine seeded_engine() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return draw_engine(static_cast<u64>(ticks) ^ (static_cast<u64>(::getpid()) << 32));
 }
 
-void swap_entries(srventry *list, int i, int j) {
-  if (i != j) {
-    const srventry tmp = list[i];
-    list[i] = list[j];
-    list[j] = tmp;
-  }
+bool by_priority(const srventry &a, const srventry &b) { return a.priority < b.priority; }
+
+// The end of the priority group that starts at first.
+srventry *group_end(srventry *first, srventry *last) {
+  return std::find_if(first, last,
+                      [first](const srventry &e) { return e.priority != first->priority; });
 }
 
 // Reads the answer's SRV records into a new array; 0 for no service, -1 for
@@ -84,32 +90,38 @@
   return count;
 }
 
-// Orders each priority group by the weighted random choice of RFC 2782.
+// Draws one of the entries left in a group, by chances in proportion to
+// their weights.
+srventry *pick_entry(srventry *first, srventry *last, draw_engine &engine) {
+  int sum = 0;
+  for (srventry *e = first; e != last; ++e) {
+    sum += e->weight;
+    e->run_count = sum;
+  }
+  std::uniform_real_distribution<double> draw(0, sum);
+  const double chose = draw(engine);
+  return std::find_if(first, last, [chose](const srventry &e) { return chose <= e.run_count; });
+}
+
+// Orders one priority group by the weighted random choice of RFC 2782.
+void order_group(srventry *first, srventry *last, draw_engine &engine) {
+  // Entries of weight 0 first, so that they are picked only by a zero draw.
+  std::stable_partition(first, last, [](const srventry &e) { return !e.weight; });
+  for (; first != last; ++first) {
+    srventry *const picked = pick_entry(first, last, engine);
+    // Rotated, not swapped, so that the entries left keep their order.
+    std::rotate(first, picked, picked + 1);
+  }
+}
+
+// Orders the entries within each priority of a list sorted by priority.
 void order_by_weight(srventry *list, int count) {
-  auto same_group = [list](int i, int j) { return list[i].priority == list[j].priority; };
-  // Entries of weight 0 first, so that they are picked only by a zero draw.
-  for (int i = 0; i < count; i++) {
-    for (int j = i; j < count && same_group(i, j); j++) {
-      if (!list[j].weight) {
-        swap_entries(list, i, j);
-        break;
-      }
-    }
-  }
-  std::srand(static_cast<unsigned>(std::time(nullptr) * ::getpid()));
-  for (int i = 0; i < count; i++) {
-    float sum = 0;
-    for (int j = i; j < count && same_group(i, j); j++) {
-      sum += list[j].weight;
-      list[j].run_count = static_cast<int>(sum);
-    }
-    const float chose = sum * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-    for (int j = i; j < count && same_group(i, j); j++) {
-      if (chose <= static_cast<float>(list[j].run_count)) {
-        swap_entries(list, i, j);
-        break;
-      }
-    }
+  draw_engine engine = seeded_engine();
+  srventry *const last = list + count;
+  for (srventry *first = list; first != last;) {
+    srventry *const next = group_end(first, last);
+    order_group(first, next, engine);
+    first = next;
   }
 }
 
@@ -126,7 +138,7 @@
   if (count <= 0) {
     return count;
   }
-  std::qsort(*list, static_cast<size_t>(count), sizeof **list, priosort);
+  std::stable_sort(*list, *list + count, by_priority);
   order_by_weight(*list, count);
   return count;
 }
